The saved business report is incomplete. The Markdown file holds the key figures, facts, opinions and comparison, but none of the charts or tables that the PDF prints. The program's own anomaly signals are in neither file, although the engines are given them to interpret.

Someone who receives only the Markdown cannot check a reading against the figures behind it. Please have the Markdown carry the same charts as the PDF, written as tables, together with the report's tables and their row notes. Both files should list the anomaly signals, when there are any, after the computed facts. The rest of the PDF stays as it is.

`savePDF` and `markdown` start from the same `ReportData` but do not print the same parts of it. After the key figures, the PDF goes through `data->charts` and `data->tables` and then prints `data->facts`. The Markdown goes from the facts straight to the opinions. A reader of the Markdown therefore meets an opinion about a trend or a table row with nothing beside it to check the claim against.

The flags are a separate gap. After `writer.bullets(data->facts)` the PDF turns to the opinions, and the Markdown does the same after its list of facts. The engines do get the flags, because `opinionPrompt` ends with a block of anomaly signals whenever there are any. An opinion may thus discuss a signal that neither saved file mentions. I want the flags listed under one heading in both files, directly after the facts, since they are also something the program found and not something a model said.

The simplest approach would be to write a second chart loop inside `markdown`. I decide against it because the present loop holds small rules that would soon differ between two copies. It looks at the first two charts, and a chart without series uses up one of those two places and prints nothing. In a chart of several series, a series shorter than the labels is filled up with "-". If the Markdown restated these rules, the two files could disagree after the next change to one of them.

So I move the rules into helpers in the unnamed namespace and let both files call them. `reportPrintedCharts` chooses the charts, `reportChartGrid` turns a chart into columns and rows, and `reportFlaggedNotes` builds the notes under a table. I keep the limit of two charts. Lifting it would be a separate decision about the length of the PDF, and here it matters more that both files show the same selection.

The signature of `markdown` has to stay as it is, because it is a public static function and the tests call it with the data and three lists. That is no obstacle: charts, tables and flags are already members of the `ReportData` it receives. It needs no new parameter, and its result still depends on its arguments alone.

A chart with a single series needs a different shape in Markdown. The PDF draws it as bars, which plain text cannot do. One row with a column for each label would become very wide when there are many labels, so I turn it round: one row for each label, under the columns "구분" and "값". Charts with several series keep the layout the PDF already uses, with a row for each series in the order `seriesOrder` gives. Both shapes format their values with `reportValueText`, so a figure reads the same in the bars and in the Markdown.

Take a chart in "만원" with the labels 1월, 2월 and 3월 and two series, of which 이번 holds only 4611 and 4200. Today the PDF table has the row 이번, 4,611만원, 4,200만원, "-", and the Markdown has nothing about the chart. With the change the PDF row is the same, and the Markdown has a section headed by the chart's title, with the header row 구분, 1월, 2월, 3월 and a row with those same four cells.

Table cells need more care than list items. The records' own texts, such as the name of a menu item, can stand in a cell. `markdownContent` already keeps such texts from opening a block or a link, so each cell goes through it, but a table has two further weak points. A line break ends the row, and a bare pipe starts a new cell. I replace line breaks with spaces before calling `markdownContent`, and afterwards put a backslash before each pipe that does not already have one.

For example, an item named "A|B세트" would split into two cells if it were written as it is, and every value after it would move one column to the right. With the escape the cell holds "A\|B세트" and the row keeps its width. I do not know whether `markdownContent` escapes pipes itself, and that still has to be checked. Testing for a preceding backslash makes the result sound either way, because Markdown tables treat a pipe directly after a backslash as text.

Rows may also differ in length from the header. `reportMarkdownTable` writes exactly as many cells as there are columns: a short row gets empty cells and surplus cells are left out, as Markdown renderers usually do with them anyway. A table without any columns yields no table text, because a line with a single pipe would mean nothing.

The row notes behave as before. Each one is printed after the first cell of its row, and a row number outside the table leaves the name empty but keeps the note. In the PDF they remain bullets below the table, and in the Markdown they become a list below it. The blank line before that list matters, since without it a renderer could take the first note for another table row.

In `markdown` the `points` lambda has to move up, because the flags use it before the opinions are written. It still writes no heading for an empty list, so a report without flags gets no empty section. I also take its list building out into `reportMarkdownList`, which then serves the facts, the points and the row notes. For the facts the text is unchanged, including the single line break that an empty list leaves. The comment that gives the order of the sections must name the new ones.

One consequence concerns failure. `reportChartGrid` uses `at()` on the chart's series, which throws for a name that is not a key. Until now the PDF part alone could meet that, and `markdown` now can as well. `seriesOrder` probably returns only names the chart has, since the PDF already relies on it, so I add no special handling.

A test should pin `markdown` for data without charts, tables or flags, where the text must be the same as today. Further cases should cover a chart with one series, a chart whose second series is too short, a third chart that must not appear, and a chart without series among the first two. A table with a pipe and a line break in one cell and a note on a row that does not exist would cover the rest. For the flags, one case with a flag and one without are enough, checking that the heading stands after the facts and before the first opinion.

@@ -110,6 +110,108 @@
     std::string text = (scaled < 0 ? "-" : "") + quarn::Format::grouped(money ? size : size / 10);
     if (!money && (size % 10 != 0 || unit == "%")) text += "." + std::to_string(size % 10);
     return text + unit;
+}
+
+// Heads the flags in both files.
+constexpr const char* reportFlagsHeading = "프로그램이 찾은 이상 신호";
+
+using PrintedChart = decltype(ReportData::charts)::value_type;
+using PrintedTable = decltype(ReportData::tables)::value_type;
+
+// A chart written out as a table: the header row and the rows under it.
+struct PrintedGrid {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// The charts that both files print. Only the first two are looked at; one without any series uses up
+// a place and prints nothing.
+std::vector<PrintedChart> reportPrintedCharts(const ReportData& data) {
+    std::vector<PrintedChart> printed;
+    size_t seen = 0;
+    for (const auto& chart : data.charts) {
+        if (seen == 2) break;
+        ++seen;
+        if (!chart.series.empty()) printed.push_back(chart);
+    }
+    return printed;
+}
+
+// A single series gets a row for each label, several series a row each. A series shorter than the
+// labels is filled up: three labels and two values give "-" for the third.
+PrintedGrid reportChartGrid(const PrintedChart& chart, const ReportData& data) {
+    const auto cell = [&chart](const auto& values, size_t index) -> std::string {
+        return index < values.size() ? reportValueText(values[index], chart.unit) : "-";
+    };
+    PrintedGrid grid;
+    if (chart.series.size() == 1) {
+        grid.columns = {"구분", "값"};
+        for (size_t index = 0; index < chart.labels.size(); ++index)
+            grid.rows.push_back({chart.labels[index], cell(chart.series.begin()->second, index)});
+        return grid;
+    }
+    grid.columns.emplace_back("구분");
+    grid.columns.insert(grid.columns.end(), chart.labels.begin(), chart.labels.end());
+    // Each name must be a key of the chart's series, since at() throws for one that is not.
+    for (const auto& name : seriesOrder(chart, data.tables)) {
+        std::vector<std::string> row{name};
+        for (size_t index = 0; index < chart.labels.size(); ++index)
+            row.push_back(cell(chart.series.at(name), index));
+        grid.rows.push_back(std::move(row));
+    }
+    return grid;
+}
+
+// Each note stands after the first cell of the row it belongs to. A row number outside the table
+// leaves that name empty, but the note is still given.
+std::vector<std::string> reportFlaggedNotes(const PrintedTable& table) {
+    std::vector<std::string> notes;
+    for (const auto& [row, note] : table.flagged) {
+        std::string first;
+        if (row >= 0 && static_cast<size_t>(row) < table.rows.size() && !table.rows[row].empty())
+            first = table.rows[row].front();
+        notes.push_back(first + ": " + note);
+    }
+    return notes;
+}
+
+std::string reportMarkdownList(const std::vector<std::string>& items) {
+    std::vector<std::string> lines;
+    for (const auto& item : items)
+        lines.push_back("- " + markdownContent(item));
+    return reportJoined(lines, "\n");
+}
+
+// A line break would end the table's row and a bare pipe would start another cell, so the first
+// becomes a space and the second gets a backslash unless it has one already.
+std::string reportMarkdownCell(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::string cell;
+    for (char letter : markdownContent(text)) {
+        if (letter == '|' && (cell.empty() || cell.back() != '\\')) cell += '\\';
+        cell += letter;
+    }
+    return cell;
+}
+
+// Every row gets as many cells as there are columns: missing ones are empty, surplus ones left out.
+std::string reportMarkdownTable(const std::vector<std::string>& columns,
+                                const std::vector<std::vector<std::string>>& rows) {
+    if (columns.empty()) return "";
+    const auto line = [&columns](const std::vector<std::string>& cells) {
+        std::string text = "|";
+        for (size_t index = 0; index < columns.size(); ++index)
+            text += " " + (index < cells.size() ? reportMarkdownCell(cells[index]) : std::string()) + " |";
+        return text + "\n";
+    };
+    std::string text = line(columns) + "|";
+    for (size_t index = 0; index < columns.size(); ++index)
+        text += " --- |";
+    text += "\n";
+    for (const auto& row : rows)
+        text += line(row);
+    return text;
 }
 
 // The member names are the ones compareOpinions reads back; a name changed in one place only would
@@ -533,7 +635,8 @@
 }
 
 // Builds the Markdown report from its arguments alone, so the caller decides what goes in; savePDF
-// passes only finished opinions. The order is title, key figures, facts, opinions and comparison.
+// passes only finished opinions. The order is title, key figures, facts, flags, charts, tables,
+// opinions and comparison.
 std::string ReportRun::markdown(const ReportData& data, const std::vector<Opinion>& opinions,
                                 const std::vector<std::string>& common,
                                 const std::vector<std::string>& differ) {
@@ -547,10 +650,25 @@
     }
     text += reportJoined(kpis, "\n");
     text += "\n\n## 계산한 숫자\n\n";
-    std::vector<std::string> facts;
-    for (const auto& fact : data.facts)
-        facts.push_back("- " + markdownContent(fact));
-    text += reportJoined(facts, "\n") + "\n";
+    text += reportMarkdownList(data.facts) + "\n";
+    auto points = [&text](const std::string& heading, const std::vector<std::string>& items) {
+        // An empty list writes no heading, so a report made without flags or a comparison has no
+        // blank sections.
+        if (items.empty()) return;
+        text += "\n## " + heading + "\n\n" + reportMarkdownList(items) + "\n";
+    };
+    points(reportFlagsHeading, data.flags);
+    // The same charts as in the PDF; here one with a single series is a table too.
+    for (const auto& chart : reportPrintedCharts(data)) {
+        const auto grid = reportChartGrid(chart, data);
+        text += "\n## " + markdownContent(chart.title) + "\n\n" + reportMarkdownTable(grid.columns, grid.rows);
+    }
+    for (const auto& table : data.tables) {
+        text += "\n## " + markdownContent(table.title) + "\n\n" + reportMarkdownTable(table.columns, table.rows);
+        // The blank line keeps the first note from being read as one more row.
+        const auto notes = reportFlaggedNotes(table);
+        if (!notes.empty()) text += "\n" + reportMarkdownList(notes) + "\n";
+    }
     for (const auto& opinion : opinions) {
         text += "\n## 진단 — " + opinion.engine.title + "\n\n" + markdownContent(opinion.text) + "\n";
         // Numbers the input does not contain are quoted directly below the opinion that used them,
@@ -558,15 +676,6 @@
         if (!opinion.unverified.empty())
             text += "\n> 입력에 없는 숫자: " + reportJoined(opinion.unverified, ", ") + "\n";
     }
-    auto points = [&text](const std::string& heading, const std::vector<std::string>& items) {
-        // An empty list writes no heading, so a report made without a comparison has no blank
-        // sections.
-        if (items.empty()) return;
-        std::vector<std::string> lines;
-        for (const auto& item : items)
-            lines.push_back("- " + markdownContent(item));
-        text += "\n## " + heading + "\n\n" + reportJoined(lines, "\n") + "\n";
-    };
     points("모두 말한 것", common);
     points("의견이 갈린 것", differ);
     return text;
@@ -591,13 +700,7 @@
     for (const auto& kpi : data->kpis)
         figures.emplace_back(kpi.title, kpi.value + (kpi.delta ? " (" + *kpi.delta + ")" : ""));
     writer.keyValues(figures);
-    size_t drawn = 0;
-    for (const auto& chart : data->charts) {
-        // Only the first two charts are looked at; one without any series uses up a place and
-        // prints nothing.
-        if (drawn == 2) break;
-        ++drawn;
-        if (chart.series.empty()) continue;
+    for (const auto& chart : reportPrintedCharts(*data)) {
         const auto format = [unit = chart.unit](double value) { return reportValueText(value, unit); };
         // A single series fits a bar chart. The same formatter serves bars and tables, so a value
         // reads alike in both.
@@ -607,39 +710,23 @@
             continue;
         }
         // Several series (a class each, this period and the last): a table that names every one.
-        std::vector<std::string> headers{"구분"};
-        headers.insert(headers.end(), chart.labels.begin(), chart.labels.end());
-        std::vector<std::vector<std::string>> rows;
-        // Each name must be a key of the chart's series, since at() throws for one that is not. A
-        // series shorter than the labels is filled up: three labels and two values give "-" in the
-        // third column.
-        for (const auto& name : seriesOrder(chart, data->tables)) {
-            const auto& values = chart.series.at(name);
-            std::vector<std::string> row{name};
-            for (size_t index = 0; index < chart.labels.size(); ++index)
-                row.push_back(index < values.size() ? format(values[index]) : "-");
-            rows.push_back(std::move(row));
-        }
+        const auto grid = reportChartGrid(chart, *data);
         writer.heading(chart.title, 2);
-        writer.table(headers, rows, std::nullopt, 9);
+        writer.table(grid.columns, grid.rows, std::nullopt, 9);
     }
     for (const auto& table : data->tables) {
         writer.heading(table.title, 2);
         writer.table(table.columns, table.rows, std::nullopt, 9);
-        if (table.flagged.empty()) continue;
-        std::vector<std::string> flagged;
-        // Each note is printed after the first cell of the row it belongs to. A row number outside
-        // the table leaves that name empty, but the note is still printed.
-        for (const auto& [row, note] : table.flagged) {
-            std::string first;
-            if (row >= 0 && static_cast<size_t>(row) < table.rows.size() && !table.rows[row].empty())
-                first = table.rows[row].front();
-            flagged.push_back(first + ": " + note);
-        }
-        writer.bullets(flagged);
+        const auto notes = reportFlaggedNotes(table);
+        if (!notes.empty()) writer.bullets(notes);
     }
     writer.heading("계산한 숫자 (분석 프로그램)", 2);
     writer.bullets(data->facts);
+    // The engines were given these signals, so a reader of their opinions needs them too.
+    if (!data->flags.empty()) {
+        writer.heading(reportFlagsHeading, 2);
+        writer.bullets(data->flags);
+    }
     // These are the filtered opinions. The heading appears even for an empty text, whereas the
     // paragraph is left out.
     for (const auto& opinion : opinions) {
